The in-process tests of `token get` cover one refresh and then stop. A later refresh has to spend the refresh token that the previous run stored, and no case goes through that chain, although losing a rotated token locks the user out. Other outcomes are only half checked: the runs that print a stored token ignore the exit status, `--header` is not tried on a stored token, and nothing shows that a refused refresh can be recovered from. Please cover successive refreshes, recovery after a refusal, and these missing outcomes, keeping what is checked today.

The first test plants a token, lets one run refresh it, and finishes by comparing the stored refresh token with `server.good()`. That comparison is useful, but it is the only evidence that the rotated refresh token is usable later. The planted refresh token is spent by that first refresh, because `RotatingRefresh` accepts each refresh token once. The behaviour that matters to a user is therefore the next refresh, and the one after it, and neither is exercised.

The existing assertions are also thin in places. The case without a token calls `get()` twice, once for the status and once for the message, so the two values come from different runs. The lines expecting "stored\n" and "new-1\n" read only `out`, so a run that printed the token and still exited with a failure status would pass. A script that calls the tool relies on both, so I want them taken from the same run.

For the chain I need to make the stored token due for refresh again without touching its refresh token. Calling `plant` a second time does not do this, because it writes "stored-refresh" back, which the server no longer accepts after the first grant. Making `plant` take a refresh token would work, but the test would then supply the very value the tool is supposed to have kept. It is better to read the stored token, change its expiry with `setExpiresOn`, and store it again. Whatever the tool wrote is then what the next run has to use.

That gives a loop of three rounds starting from a token that expired one second ago. In round one the server expects "stored-refresh", grants "new-1" and moves on to "new-1-refresh". The test then ages the stored token to ten seconds left, which the first test already treats as close enough to expiry to refresh. Round two must present "new-1-refresh" and print "new-2", and round three must present "new-2-refresh" and print "new-3". Three rounds rather than two also show that a token obtained through a rotated refresh token is itself stored properly.

Consider a tool that prints the new access token but leaves the old refresh token in the file. Under the present lines, only the final comparison in the first test would notice. In the loop, round one fails on the stored refresh token, and round two gets invalid_grant because "stored-refresh" is spent, so its output is empty instead of "new-2\n". The failure then appears as the user would meet it. Checking `granted()` against the round number also rules out a run that quietly refreshes twice, and a trace with the expected token name tells me which round broke.

The refusal test has a similar gap. It checks that the access token survives a refused refresh, but keeping the access token of an expired grant is worth little without its refresh token. I compare that with "stored-refresh" as well. The server is then reset to accept "stored-refresh" again, and at present a new token is planted straight away, which hides whether the file left by the refusal still works. One `get()` between the reset and the planting answers this: it must exit 0 and print "new-1\n" using only what the refusal left behind.

The last case there plants a valid token containing an escape sequence, and today only its error text is compared. I keep that exact text and add that nothing goes to standard output and that the status is not 0. I do not pin the exact status, since the text alone does not settle which failure value belongs to it. The grant count must still be 1 from the recovery run, which shows that the tool reports the unusable token instead of silently exchanging it.

For a token with an hour left, the plain run must print "stored\n" and the `--header` run "Bearer stored\n", both with status 0. The planted token type is "Bearer" and `createAuthorizationHeader` joins type and token with one blank, so the header text follows directly. After both runs the endpoint must have no recorded requests. The later expectation of one request in total stays valid, because these runs add none.

Reading the stored token is now needed in several places, and the present form dereferences the result of `retrieve` without a check, so a missing token would crash the test program instead of failing one test. A fixture helper that opens its own `SettingsStore` and returns the pointer lets each test assert that it is not null first. It also closes the store before the next run starts, whereas the refusal test currently keeps one open while it plants and runs again. Its return type calls for the `<memory>` header.

I leave out a refresh that fails while the token still has a few seconds left. The tool might reasonably print the old token or report the failure in that situation, and these tests do not establish which, so an expectation there would be a guess. Everything I add follows from the server's rotation rule and from behaviour the tests already rely on, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,27 @@
             .store(store));
   }
 
+  // The token now in this fixture's file, or null; the store is closed again before the next run.
+  std::shared_ptr<OAuthToken> stored() const {
+    SettingsStore store(file);
+    return OAuthToken::retrieve(store);
+  }
+
+  // Moves the stored token's expiry and leaves its other fields as the last run wrote them.
+  void age(std::chrono::seconds left) const {
+    const auto token = stored();
+    ASSERT_NE(token, nullptr);
+    token->setExpiresOn(std::chrono::system_clock::now() + left);
+    SettingsStore store(file);
+    ASSERT_TRUE(token->store(store));
+  }
+
+  // Expects that run succeeded and printed exactly line.
+  static void expectPrinted(const test::ToolRun& run, const std::string& line) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, line);
+  }
+
   test::TemporaryFolder folder;
   // Declared after folder, so folder is already built when this path is formed from it.
   std::filesystem::path file = folder / "settings.sqlite3";
@@ -50,24 +72,46 @@
 };
 
 TEST_F(TokenGetCli, PrintsTheStoredTokenOrARefreshedAndStoredOne) {
-  EXPECT_EQ(get().status, 1);
-  EXPECT_EQ(get().err, "tervala: cannot get a token: no stored token\n");
+  const auto missing = get();
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "tervala: cannot get a token: no stored token\n");
 
   plant("stored", std::chrono::seconds(3600));
-  EXPECT_EQ(get().out, "stored\n");
+  expectPrinted(get(), "stored\n");
+  expectPrinted(get({"--header"}), "Bearer stored\n");
+  EXPECT_EQ(endpoint.requests().size(), 0U);
   // Ten seconds left is close enough to expiry that get refreshes instead of printing the stored
   // token.
   plant("stored", std::chrono::seconds(10));
   const auto refreshed = get({"--header"});
   EXPECT_EQ(refreshed.status, 0);
   EXPECT_EQ(refreshed.out, "Bearer new-1\n");
-  EXPECT_EQ(get().out, "new-1\n");
+  expectPrinted(get(), "new-1\n");
   // The second get was served from the stored refreshed token, so only one request reached the
   // endpoint.
   EXPECT_EQ(endpoint.requests().size(), 1U);
-  SettingsStore store(file);
   // The store now holds the rotated refresh token that server handed out, not the planted one.
-  EXPECT_EQ(OAuthToken::retrieve(store)->refreshToken(), server.good());
+  const auto kept = stored();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->refreshToken(), server.good());
+}
+
+// The server takes each refresh token once, so a round succeeds only when the round before it
+// stored the rotated one.
+TEST_F(TokenGetCli, EachRefreshSpendsTheRefreshTokenTheLastOneStored) {
+  plant("stored", std::chrono::seconds(-1));
+  for (int round = 1; round <= 3; ++round) {
+    const std::string name = "new-" + std::to_string(round);
+    SCOPED_TRACE(name);
+    expectPrinted(get(), name + "\n");
+    EXPECT_EQ(server.granted(), round);
+    const auto token = stored();
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->accessToken(), name);
+    EXPECT_EQ(token->refreshToken(), server.good());
+    age(std::chrono::seconds(10));
+  }
 }
 
 TEST_F(TokenGetCli, ARefusedRefreshExitsOneAndKeepsTheStoredToken) {
@@ -79,13 +123,21 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("invalid_grant"), std::string::npos) << run.err;
-  SettingsStore store(file);
   // The refused refresh left the stored token as it was.
-  EXPECT_EQ(OAuthToken::retrieve(store)->accessToken(), "stored\x1b[2J");
+  const auto kept = stored();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->accessToken(), "stored\x1b[2J");
+  EXPECT_EQ(kept->refreshToken(), "stored-refresh");
 
   server.reset("stored-refresh", "new");
+  // What the refusal left behind is enough for the next run, once the server takes it.
+  expectPrinted(get(), "new-1\n");
   plant("stored\x1b[2J", std::chrono::seconds(3600));  // valid, but no header can hold it
-  EXPECT_EQ(get().err, "tervala: the stored token holds characters that cannot be sent in a header\n");
+  const auto unsendable = get();
+  EXPECT_NE(unsendable.status, 0);
+  EXPECT_EQ(unsendable.out, "");
+  EXPECT_EQ(unsendable.err, "tervala: the stored token holds characters that cannot be sent in a header\n");
+  EXPECT_EQ(server.granted(), 1);  // the recovery above; the valid token was not refreshed
 }
 
 }  // namespace
